Saving settings can report success while losing data. If a value's line is longer than the 65536 bytes that loading accepts, or the whole text is over 8 MiB, the file is written anyway, and the next load drops the part beyond the limit. Such a save should fail, leave the existing file alone and give a reason that says what is too large. Loading has a related fault: when a section header is itself over the line limit, the values below it land in the section before. They should be skipped instead. Files within the limits must keep their exact text.

The two limits, kMaxLine at 65536 bytes and kMaxFile at 8 MiB, are applied only on the reading side today. Parse calls skip for a line whose size is over kMaxLine and goes on to the next one. ToText, however, renders every value in the map with no regard for length, and SaveTo passes that text to base::WriteFileAtomically once the folder exists. The writer can therefore produce a file that the reader of the same class does not accept in full, and the caller is told that all went well.

A binary value shows this fastest, because each byte costs two hex digits and all but the first also cost a comma. Take a value named Data that holds 30000 bytes. Its prefix, the quoted name followed by =hex:, takes 11 characters, and the bytes take 89999, so the line is 90010 characters long. At present SaveTo writes it and succeeds if the disk cooperates. The next Load sees a line over 65536 and skips it, so the value is gone, although nothing went wrong at the time of the save.

The file limit has the same effect on a larger scale. Parse keeps a running total and breaks out of its loop once that total passes kMaxFile, so everything after that point is lost. Each single line may be perfectly ordinary, which means that a check of line lengths alone is not enough. Both limits have to be checked before anything is written.

The long-line branch in Parse has a fault of its own. It calls skip and continues without asking what kind of line it is dropping. If the line is a section header, section and inOurKey keep the state of the header before it. Suppose the section Options holds A with the text 1, and a header of 70000 characters follows with A set to 2 below it. The second A is then stored under Options and replaces 1 with 2. That is worse than losing a value, because a setting that was read correctly is overwritten by one that belongs elsewhere.

The obvious alternative is to raise kMaxLine or drop it. I do not want that, because the limit is a deliberate statement about what a settings file looks like, and a larger number would only move the point where the two sides disagree. Splitting long values over several lines would solve the problem too, but it changes the stored format, and files that already exist rest on that format. Leaving out the oversized value and writing the rest would still lose data, only with a better message. Refusing the save is the option that fits a function that already returns false with a reason and leaves the old file as it was.

This choice has a price, and I accept it knowingly: one oversized value blocks the whole save until it is deleted or replaced. The reason must therefore lead to the culprit. It names the value and, unless the value sits at the top level, its section too. Startup code already puts the reason from a failed Save into its warning, so the text has a way to the user there.

To measure a line I need its exact text, and I do not want a second formula for its length next to the rendering in ToText. Escapes make such a formula easy to get wrong, since a quote or a newline in a string takes two characters in the file. I therefore move the rendering of a header and of a value into HeaderLine and ValueLine, and both ToText and SaveTo use them. The output of ToText stays the same character for character: the same brackets, the same quoting, the same lowercase hex pairs and a newline after each line.

The check renders each line a second time during a save. That costs little for text that is limited to 8 MiB, and it keeps the names at hand for the message. Scanning the finished text for long lines would avoid the second rendering, but it could only report a line number in a file that is never written, which helps nobody.

The comparisons have to match those in Parse exactly. Parse measures a line without its newline and skips it only when the size is greater than kMaxLine, so SaveTo uses the same operator on the same length. For the file limit, Parse adds the line size plus one for each line. Every line that ToText produces ends with a newline, so data.size() is the same total, and a text of exactly kMaxFile bytes is still allowed.

A name can be the very thing that is too long, and then the message would carry tens of thousands of characters. Shown quotes a name and cuts it after 64 bytes, which is enough to recognise it. The refusal also has its own small lambda, because fail appends strerror(errno), and errno means nothing for a limit that we check ourselves. The check runs before MakeDirs, so a refused save creates no folder either.

In Parse, the long-line branch now looks at the first character that is not a space, a tab or a carriage return. If it is an opening bracket, inOurKey becomes false. In the example above, A under Options stays 1, and the value below the long header is skipped and counted. An overlong value line still costs only itself, so the values after it remain in their section.

Tests should pin the boundary. For a binary value named Data, 21842 bytes give a line of exactly 65536 characters, which must save and load back, while 21843 bytes give 65539 and must make SaveTo return false. The test should also confirm that an earlier file at the same path is unchanged and that the reason contains the value's name. Further cases are a store of many moderate values whose text passes 8 MiB, and the overlong header through LoadText, where the earlier value must survive.

@@ -2,7 +2,8 @@
  * Holds the program's settings as an in-memory map from section name to value name to either a
  * string or a byte vector, and moves that map to and from one text file. Load and LoadText clear
  * the map and fill it through Parse. Save and SaveTo render it with ToText and write it
- * atomically. The Read, Write and Delete accessors work only on the map, so changes reach disk
+ * atomically. They refuse a text that goes over the size limits of Parse, and then write nothing.
+ * The Read, Write and Delete accessors work only on the map, so changes reach disk
  * only on a later Save. Save writes to the path the last Load recorded; a store that was never
  * loaded from a file has no path, and Save then writes nothing and reports success.
  */
@@ -25,9 +26,11 @@
 
 namespace {
 
-// 65536 bytes per line; a longer line is counted as unreadable and skipped.
-constexpr size_t kMaxLine = 1 << 16;  // longer lines are not ours
-// 8 MiB, counted as the sum of line lengths plus one byte for each newline.
+// 65536 bytes per line, without the newline. Parse skips a longer line as unreadable, so SaveTo
+// refuses to write one.
+constexpr size_t kMaxLine = 1 << 16;
+// 8 MiB, counted as the sum of line lengths plus one byte for each newline. Parse reads no further
+// than that, so SaveTo refuses a longer text.
 constexpr size_t kMaxFile = 8 << 20;  // a settings file is small; refuse anything huge
 
 // Turns a map section into its file header: "" gives the program key itself, and "Tools" gives the
@@ -85,6 +88,31 @@
       out += c;
   }
   return out + "\"";
+}
+
+// A name as a message shows it: quoted, and cut after 64 bytes so that it cannot fill the message.
+std::string Shown(const std::string& s) {
+  constexpr size_t kShown = 64;
+  return Quote(s.size() > kShown ? s.substr(0, kShown) + "..." : s);
+}
+
+// The file line that opens a section, without its newline.
+std::string HeaderLine(const std::string& section) { return "[" + FullKey(section) + "]"; }
+
+// The file line of one value, without its newline.
+std::string ValueLine(const std::string& name,
+                      const std::variant<std::string, std::vector<uint8_t>>& value) {
+  std::string line = Quote(name) + "=";
+  if (const auto* s = std::get_if<std::string>(&value)) return line + Quote(*s);
+  static const char kHex[] = "0123456789abcdef";
+  const auto& b = std::get<std::vector<uint8_t>>(value);
+  line += "hex:";
+  for (size_t k = 0; k < b.size(); ++k) {
+    if (k) line += ',';
+    line += kHex[b[k] >> 4];
+    line += kHex[b[k] & 15];
+  }
+  return line;
 }
 
 int HexDigit(char c) {
@@ -191,6 +219,10 @@
       break;
     }
     if (line.size() > kMaxLine) {
+      // An overlong header still ends the section before it, so the values under it are skipped
+      // and do not land in that section.
+      const auto b = line.find_first_not_of(" \t\r");
+      if (b != std::string::npos && line[b] == '[') inOurKey = false;
       skip();
       continue;
     }
@@ -266,26 +298,31 @@
   std::ostringstream text;
   text << "; Varnix 2.2 settings\n";
   for (const auto& [section, values] : sections_) {
-    text << "[" << FullKey(section) << "]\n";
-    for (const auto& [name, value] : values) {
-      text << Quote(name) << '=';
-      if (const auto* s = std::get_if<std::string>(&value)) {
-        text << Quote(*s);
-      } else {
-        static const char kHex[] = "0123456789abcdef";
-        const auto& b = std::get<std::vector<uint8_t>>(value);
-        text << "hex:";
-        for (size_t k = 0; k < b.size(); ++k)
-          text << (k ? "," : "") << kHex[b[k] >> 4] << kHex[b[k] & 15];
-      }
-      text << '\n';
-    }
+    text << HeaderLine(section) << '\n';
+    for (const auto& [name, value] : values) text << ValueLine(name, value) << '\n';
   }
   return text.str();
 }
 
 bool TSettingsStore::SaveTo(const std::string& path, std::string* reason) const {
   const std::string data = ToText();
+  auto refuse = [&](const std::string& what) {
+    if (reason) *reason = base::SaveFailure(path, what);
+    return false;
+  };
+  // The same limits as in Parse: the next Load would drop whatever lies beyond them, so the file
+  // on disk is left as it is.
+  for (const auto& [section, values] : sections_) {
+    if (HeaderLine(section).size() > kMaxLine)
+      return refuse("the section name " + Shown(section) + " is too long");
+    for (const auto& [name, value] : values) {
+      if (ValueLine(name, value).size() > kMaxLine)
+        return refuse("the value " + Shown(name) +
+                      (section.empty() ? "" : " in section " + Shown(section)) + " is too long");
+    }
+  }
+  // Every line of `data` ends with a newline, so its size is the total that Parse counts.
+  if (data.size() > kMaxFile) return refuse("the settings are too large for one file");
   const auto slash = path.find_last_of('/');
   // With no '/' the file goes in the current folder, and no folder is created.
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
